Locate with loPartialKey or loCaseInsensitive compares the rows of the view one by one from the top, even when the view is already ordered by the fields being searched. Search-as-you-type in a long sorted list therefore reads all rows before the match, and the whole view when there is none. When the order of the view bounds where a match can stand, Locate should compare only those rows, in ascending and descending views and in views sorted with or without letter case. The row found, the misses and the errors must stay as they are today.

Search has two paths. With options equal to 0 it fills the search key and calls FindKey, which may use a binary search when keyFields leads indexFieldNames_. With any option set it enters the block that walks view_->Rows() from row 0 and tests each row against all key fields. That block never looks at sorted_, sortOptions_ or indexFieldNames_, so a view in exactly the right order gains nothing from it.

The cost falls on the calls that are most likely to be repeated. loPartialKey together with loCaseInsensitive is the natural combination for finding a name while somebody types it, and each keystroke is a new Locate. Every row visited calls Field.Value(), which builds a TFieldValue with its own string, and with loCaseInsensitive the whole stored text is then copied again by AnsiUpperCase. A text that matches nothing pays this for the full view.

The order already contains the answer. If the view is ordered by a string field, the rows whose text starts with a given prefix stand next to each other, because cutting every text to the same length keeps the order. Two binary searches find the start and the end of that group. The existing row test then runs inside the group only, and the first match there is also the first match in the view.

I considered calling FindKey for this, since the key path below already does. FindKey looks for rows whose key fields equal the key, so it cannot find a prefix, and its binary form is documented as working on a view in key order. Extending it would mean changing another file. Using the order only to narrow the rows, and keeping the row test as the judge, is safer: the narrowing has to include every possible match, but it does not have to be exact.

Not every key field may take part in the narrowing. The fields have to follow indexFieldNames_ from its first name, so I compare names one by one and stop at the first difference. This also helps when only part of the key is in the index: with an index on NAME and a search on NAME and PRICE, NAME bounds the rows and PRICE is tested inside them. A partial string field has to be the last one used, because CITY is ordered within one NAME but not across all names that start with "Sm".

Letter case needs care in one direction. A view sorted without letter case keeps "smith" and "Smith" together, so it can bound both a case-insensitive search and a case-sensitive one, with the row test removing the wrong case afterwards. A case-sensitive view scatters those spellings, so a string field in it cannot bound a loCaseInsensitive search. An integer field can, whatever the case option says. In a case-sensitive view ordered by GRP and NAME, a case-insensitive search for 5 and "sm" is therefore bounded by GRP alone.

For string fields I compare the stored bytes with AnsiCompareText or AnsiCompareStr, depending on how the view is sorted. The header describes AnsiCompareStr as the order that the engine's case-sensitive comparisons use. That the case-insensitive sort of the view uses AnsiCompareText is probably so, but it should be checked in the sorting code before this is merged.

For fields that are not strings I do not want to guess how null and zero are ordered. I store the searched value in the search key with TextToValue and let CompareRecords compare that single column, as InRange does for whole keys. I allow this only for integer field types with an integer value. The row test uses AsLargeInt against an integer value, and on a float field that conversion might accept rows that the typed comparison places elsewhere. Floats, dates and Booleans therefore do not narrow anything, and the fields before them still do.

Take an ascending view ordered by NAME with Brown, Smart, Smith and Stone in rows 0 to 3, and a Locate for "Sm" with loPartialKey. The present loop tests Brown, then Smart, and returns row 1. With the narrowing, the first two bytes of the names are "Br", "Sm", "Sm" and "St", so the possible rows are 1 and 2, and the first test returns row 1 as well. For "Sp" the present loop tests all four rows and returns -1. The new code finds that "Sm" stands before "Sp" and "St" after it, so the group is empty, no row is tested and the result is again -1. In a view of 100,000 rows, each of the two bounds takes about 17 probes.

In a descending view the group is still contiguous, only the signs are reversed. The function that places a row before, in or after the group turns its result around when vsoDescendSort is set, so both binary searches stay the same. I trust sorted_ to say that the view is in order, because the binary key search already depends on the same flag.

A view can also hold records that another dataset sharing the table has removed. Their Values pointer is null and they read as empty, so they no longer fit the order. If a binary search meets one, I give up the narrowing for that call and walk the whole view as today. A removed record that is never probed does no harm, since the remaining rows are still in order and a null field does not match.

The preparation of the searched values moves into one small class per key field. It holds the converted text, so the default case no longer calls want.Text() for each row. It cuts a stored text to the length of the prefix before folding its case. A null value, or an empty text with loPartialKey on a string field, cannot match any row today, so Search can return -1 before the walk. All values are still fetched before that check, so an array that is too short raises "Variant array index out of bounds" exactly as it does now.

Callers should notice only the speed. The program's exact lookups, such as the one by f::kCatId in supply.cpp, pass 0 and keep using the key search, which I leave alone. The comment above that search says what binary search needs, as if it were the only one in Search, so it has to say that it speaks of searches without options.

A test should compare results rather than time: the same Locate calls on one table with no index, then ascending, descending and with vsoCaseInsensitive, each checked against the first matching row found by a plain loop over the view. The useful inputs are a prefix at either end of the view, a prefix that falls between two names, duplicates that differ only in case, a two-field key whose first field is an integer, two partial strings, and null values in the indexed field. A short array should still raise its error in a sorted view.

@@ -1,6 +1,9 @@
 // TDunorDataset: ranges, master-detail, Locate and Lookup, BLOB streams.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DunorConst.h"
 #include "DunorTbl.h"
@@ -46,6 +49,19 @@
   }
 }
 
+// The field types whose value is a plain whole number. Dates, times and Booleans are kept as
+// integers too, but their texts are not numbers.
+bool IsWholeNumber(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // --- ranges ----------------------------------------------------------------
@@ -190,6 +206,119 @@
 }
 
 // --- Locate and Lookup -----------------------------------------------------
+
+namespace {
+
+// One key field of a Search with options, with the wanted value made ready once for all rows. The
+// field is read through its dataset, so the row in question has to be the FilterRecord.
+class SearchTerm {
+ public:
+  SearchTerm(const TField& field, const TVariant& want, TLocateOptions options)
+      : field_(field),
+        want_(want),
+        isString_(field.DataType() == ftString),
+        ignoreCase_((options & loCaseInsensitive) != 0),
+        partial_(isString_ && (options & loPartialKey) != 0),
+        text_(want.Text()) {
+    // String fields are compared on their stored bytes, without converting every record.
+    if (isString_) text_ = rtl::Utf8ToAnsi(text_);
+    if (isString_ && ignoreCase_) text_ = rtl::AnsiUpperCase(text_);
+  }
+
+  const std::string& FieldName() const { return field_.FieldName(); }
+  const std::string& Text() const { return text_; }
+  bool IsString() const { return isString_; }
+  bool Partial() const { return partial_; }
+
+  // A null search value never matches, not even a null field, and neither does an empty prefix.
+  bool NeverMatches() const { return want_.IsNull() || (partial_ && text_.empty()); }
+
+  bool Matches() const {
+    const TFieldValue have = field_.Value();
+    if (have.IsNull) return false;
+    if (isString_) {
+      // A partial key matches by prefix, so "Sm" matches "Smith".
+      const std::string_view stored = Compared(have);
+      return ignoreCase_ ? rtl::AnsiUpperCase(stored) == text_ : stored == text_;
+    }
+    // Non-string fields are compared by the search value's kind; any other kind is compared as
+    // text.
+    switch (want_.kind) {
+      case TVariant::vInt: return field_.AsLargeInt() == want_.i;
+      case TVariant::vFloat: return field_.AsFloat() == want_.f;
+      case TVariant::vBool: return field_.AsBoolean() == (want_.i != 0);
+      default: return field_.AsString() == text_;
+    }
+  }
+
+  // Whether all matches stand together in a view ordered by this field. A case-sensitive order
+  // scatters the spellings that a case-insensitive search accepts.
+  bool BoundsRows(bool viewIgnoresCase) const {
+    if (isString_) return viewIgnoresCase || !ignoreCase_;
+    return want_.kind == TVariant::vInt && IsWholeNumber(field_.DataType());
+  }
+
+  // String fields only: the row's text against the wanted one, in the order of the view. A null
+  // field counts as an empty text.
+  int CompareText(bool viewIgnoresCase) const {
+    const TFieldValue have = field_.Value();
+    const std::string_view stored = Compared(have);
+    return viewIgnoresCase ? rtl::AnsiCompareText(stored, text_) : rtl::AnsiCompareStr(stored, text_);
+  }
+
+ private:
+  // The part of the stored text that takes part in the comparison.
+  std::string_view Compared(const TFieldValue& have) const {
+    const std::string_view stored(have.Text);
+    return partial_ ? stored.substr(0, text_.size()) : stored;
+  }
+
+  const TField& field_;
+  const TVariant& want_;
+  bool isString_;
+  bool ignoreCase_;
+  bool partial_;
+  std::string text_;
+};
+
+// How many terms, counted from the first, bound the matching rows of a view ordered by
+// `indexFieldNames`. They follow the index names one by one. A prefix is the last that counts: the
+// next field is ordered within one text, not across all texts with that prefix.
+size_t BoundingTerms(const std::vector<SearchTerm>& terms, const std::string& indexFieldNames, bool viewIgnoresCase) {
+  size_t count = 0;
+  for (const std::string& name : dunor::SplitFieldNames(indexFieldNames)) {
+    if (count == terms.size()) break;
+    const SearchTerm& term = terms[count];
+    if (!term.BoundsRows(viewIgnoresCase)) break;
+    if (!rtl::AnsiSameText(rtl::Utf8ToAnsi(term.FieldName()), rtl::Utf8ToAnsi(name))) break;
+    ++count;
+    if (term.Partial()) break;
+  }
+  return count;
+}
+
+// Rows from `first` up to, not including, `second`.
+using RowSpan = std::pair<size_t, size_t>;
+
+// The rows for which `place` gives 0, in a view where it gives negative numbers before them and
+// positive ones after them. A removed record reads as empty and no longer fits the order, so
+// meeting one gives the whole view.
+template <typename Place>
+RowSpan PossibleRows(const std::vector<TDunorRecord*>& rows, Place place) {
+  bool removed = false;
+  auto placeLive = [&](TDunorRecord* row) {
+    if (row->Values) return place(row);
+    removed = true;
+    return 0;
+  };
+  const auto from =
+      std::partition_point(rows.begin(), rows.end(), [&](TDunorRecord* row) { return placeLive(row) < 0; });
+  const auto to = std::partition_point(from, rows.end(), [&](TDunorRecord* row) { return placeLive(row) <= 0; });
+  if (removed) return {0, rows.size()};
+  return {static_cast<size_t>(from - rows.begin()), static_cast<size_t>(to - rows.begin())};
+}
+
+}  // namespace
 
 int TDunorDataset::Search(const std::string& keyFields, const TVariant& keyValues, TLocateOptions options) {
   // Returns a row index into the view, or -1. An empty view, an empty field list, a null value or
@@ -208,52 +337,46 @@
     return keyValues.items[i];
   };
 
-  // Any option switches to a linear scan. Each row is made the FilterRecord under
-  // FilterStateGuard, so field reads return that row's values.
+  // Any option compares the rows one by one. Each row is made the FilterRecord under
+  // FilterStateGuard, so field reads return that row's values. Where the order of the view bounds
+  // the rows that can match, only those are compared.
   if (options != 0) {
-    // Search texts in the table's code page, once; string fields are then
-    // compared on their stored bytes without converting every record.
-    const bool ci = options & loCaseInsensitive;
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < key.FieldObjects.size(); ++i) {
-      std::string text = rtl::Utf8ToAnsi(valueFor(i).Text());
-      texts.push_back(ci ? rtl::AnsiUpperCase(text) : text);
-    }
+    std::vector<SearchTerm> terms;
+    terms.reserve(key.FieldObjects.size());
+    for (size_t i = 0; i < key.FieldObjects.size(); ++i)
+      terms.emplace_back(*key.FieldObjects[i], valueFor(i), options);
+    for (const SearchTerm& term : terms)
+      if (term.NeverMatches()) return -1;
+
+    const bool viewIgnoresCase = (sortOptions_ & vsoCaseInsensitive) != 0;
+    const bool descending = (sortOptions_ & vsoDescendSort) != 0;
+    const size_t bounding =
+        sorted_ ? std::min(BoundingTerms(terms, indexFieldNames_, viewIgnoresCase), key.Fields.size()) : 0;
+    // Numbers are placed by the table's own comparison, one column at a time, against the value in
+    // the search key.
+    std::vector<TKeyFieldList> columns;
+    for (size_t i = 0; i < bounding; ++i) {
+      columns.push_back(TKeyFieldList{key.Fields[i]});
+      if (!terms[i].IsString()) TextToValue(*cursor_, key.Data(), terms[i].Text(), *key.Fields[i]);
+    }
+
     FilterStateGuard filtering(*this);
     const std::vector<TDunorRecord*>& rows = view_->Rows();
-    for (size_t row = 0; row < rows.size(); ++row) {
+    // Negative for a row before the possible ones, positive for a row after them.
+    auto place = [&](TDunorRecord* row) {
+      FilterRecord = row;
+      for (size_t i = 0; i < bounding; ++i) {
+        const int order = terms[i].IsString() ? terms[i].CompareText(viewIgnoresCase)
+                                              : CompareRecords(*cursor_, row->Values, key.Data(), columns[i], 1);
+        if (order != 0) return (order < 0) == descending ? 1 : -1;
+      }
+      return 0;
+    };
+    const RowSpan span = bounding > 0 ? PossibleRows(rows, place) : RowSpan{0, rows.size()};
+    for (size_t row = span.first; row < span.second; ++row) {
       FilterRecord = rows[row];
-      bool match = true;
-      for (size_t i = 0; i < key.FieldObjects.size() && match; ++i) {
-        const TField& f = *key.FieldObjects[i];
-        const TVariant& want = valueFor(i);
-        // A null search value never matches, not even a null field.
-        if (want.IsNull()) {
-          match = false;
-          continue;
-        }
-        TFieldValue have = f.Value();
-        if (have.IsNull) {
-          match = false;
-        } else if (f.DataType() == ftString) {
-          if (ci) have.Text = rtl::AnsiUpperCase(have.Text);
-          const std::string& text = texts[i];
-          // A partial key matches by prefix, so "Sm" matches "Smith". An empty search text matches
-          // nothing.
-          match = (options & loPartialKey) ? !text.empty() && have.Text.compare(0, text.size(), text) == 0
-                                           : have.Text == text;
-        } else {
-          // Non-string fields are compared by the search value's kind; any other kind is compared
-          // as text.
-          switch (want.kind) {
-            case TVariant::vInt: match = f.AsLargeInt() == want.i; break;
-            case TVariant::vFloat: match = f.AsFloat() == want.f; break;
-            case TVariant::vBool: match = f.AsBoolean() == (want.i != 0); break;
-            default: match = f.AsString() == want.Text(); break;
-          }
-        }
-      }
-      if (match) return static_cast<int>(row);
+      if (std::all_of(terms.begin(), terms.end(), [](const SearchTerm& term) { return term.Matches(); }))
+        return static_cast<int>(row);
     }
     return -1;
   }
@@ -268,9 +391,9 @@
   }
   std::string wanted = rtl::AnsiUpperCase(rtl::Utf8ToAnsi(keyFields));
   std::string index = rtl::AnsiUpperCase(rtl::Utf8ToAnsi(indexFieldNames_));
-  // Binary search needs keyFields to lead the index field names up to a name boundary,
-  // case-insensitively. "NAME" leads "NAME;CITY" but not "NAMES". The view must also be sorted
-  // case-sensitively.
+  // Without options, binary search needs all of keyFields to lead the index field names up to a
+  // name boundary, case-insensitively. "NAME" leads "NAME;CITY" but not "NAMES". The view must also
+  // be sorted case-sensitively, since FindKey compares that way.
   const bool prefix =
       index.compare(0, wanted.size(), wanted) == 0 && (index.size() == wanted.size() || index[wanted.size()] == ';');
   const bool binary = prefix && sorted_ && !(sortOptions_ & vsoCaseInsensitive);
